An output specification file that lists the same field more than once, for instance after editing by hand, gives inconsistent exports. The first conversion exports the field twice, or exports it although the later line turns it off. The file is then written back with other contents than the list just used, so the next conversion can differ.

A repeated field should count once: it keeps the place of its first line and takes the on/off value of its last. The conversion and the saved file must agree. A field repeated in the output's field list should likewise be exported only once.

The problem starts in readOutputSpec. Its loop over the "Fields" pairs turns each known key into the table's spelling and appends it to o.fields, without asking whether that field is already there. IniFile keeps entries in the order they are written, so sectionPairs probably returns both lines when a file names a field twice. Because look-up ignores case, CALL and call also end up as the same key.

prepareOutputSpec makes this worse, since it uses the resulting list in two ways. It passes the options to writeOutputSpec and then to applyOutputSpec. The first stores the choices under their keys, and the second pushes each enabled entry into FieldMap. A list can hold one key twice, but a keyed section normally cannot, so the two consumers see different things in the same options.

Take a file whose "Fields" section holds CALL=1, DATE=1 and call=0. Under the present lines o.fields becomes CALL on, DATE on, CALL off. applyOutputSpec skips the last entry and leaves CALL and DATE in FieldMap, so the call sign is exported. Meanwhile writeOutputSpec writes "1" for CALL and later "0" for the same key. IniFile finds keys without regard to case, so the second write probably replaces the first value in place.

The saved file then holds CALL=0 and DATE=1, and the next conversion gets only DATE in FieldMap. The user changes nothing between two runs and still gets two different exports. With call=1 as the third line the symptom is milder but still visible: FieldMap is CALL, DATE, CALL on the first run, and probably CALL, DATE on the second.

I need one rule for a repeated field, and there are several candidates. Letting the first line win completely is simple, but for CALL=1 followed by call=0 it would keep CALL on, whereas the file settles on CALL=0 today. Letting the last line win completely would move the field to a new column. I choose the place of the first line and the value of the last, because that is probably what the write-back already leaves in the file.

This choice has a practical advantage for existing users. A file that a conversion has already rewritten holds each key once, so the rule does not touch it. For a file that still contains repeats, the first conversion now gives the result that later conversions reach today. No saved file changes its meaning, and the stored format stays as it is.

I put the rule into a small local function, putFieldChoice, which looks for the key with equalsIgnoreCase. It appends the pair if the key is new and otherwise only replaces the flag. equalsIgnoreCase comes from the IniFile header and is the comparison that ini look-ups use, so the list and the file agree on what counts as the same key. A linear search is enough, because the known keys come from a short fixed table.

For the file above, readOutputSpec then yields CALL off and DATE on. FieldMap receives only DATE, and the file is written with CALL=0 and DATE=1. Reading that file again produces the same two entries, so the second conversion matches the first. For CALL=1, DATE=1 and call=1 the list is CALL on and DATE on, and FieldMap is CALL, DATE from the first run.

Correcting readOutputSpec alone would cover prepareOutputSpec, but OutputSpecOptions is a plain struct that any caller can fill. The export fields page, for example, builds its own options and hands them to writeOutputSpec. I therefore let writeOutputSpec and applyOutputSpec go through mergedFieldChoices, which applies the same rule to a whole list. In writeOutputSpec this probably changes no file contents, but the rule no longer depends on how the ini class treats a second write.

In applyOutputSpec the merge has to come before the test of the flag. If it filtered the enabled entries first and only then removed repeats, CALL on followed by CALL off would still put CALL into FieldMap, while the file says 0. Merging first means the final flag decides. The order of the other enabled keys is unaffected, because a repeated key stays where it first appears.

exportFieldKeys needs its own check, since it reads FieldMap and not the options. Entries there may carry a suffix after ';' or '=', so " call;10" and "CALL" are different strings for the same field. With FieldMap holding " call;10", "DATE" and "CALL", the present loop returns CALL, DATE, CALL. The text, applet and XML writers all take their keys from this function, so a repeat probably becomes a repeated column or element there.

FieldMap has no on/off value, so keeping the first occurrence is all that is needed. I convert the key to upper case before the look-up and compare it with the keys already collected, which gives CALL, DATE for that example. Unknown keys are still skipped, and the fallback still depends on FieldMap being empty and not on the result, so a map with no valid keys still yields an empty list.

One edge case deserves a thought. If the repeated lines leave no field enabled, FieldMap stays empty, and exportFieldKeys then answers with the default list. That is the existing meaning of an empty map, and a file that plainly turns off its fields already behaves this way. I leave it alone, because the callers and the saved files may rely on it.

A test should write a file with CALL=1, DATE=1 and call=0, call prepareOutputSpec twice with a fresh output each time, and expect FieldMap to be just DATE in both. It should also read the file back and expect CALL off before DATE on. A second case should use call=1 and expect CALL, DATE. A third should give exportFieldKeys the map " call;10", "DATE", "CALL" and expect CALL and DATE. Lists without repeats should come out exactly as they go in.

@@ -3,8 +3,10 @@
  * prepareOutputSpec ties the steps together: it maps the output's type to a file name, reads the
  * options and field flags with defaults for anything missing or out of range, writes the result
  * straight back, and copies it into the output's TQXLogSpec, where only the enabled field keys
- * become FieldMap. exportFieldKeys then turns that FieldMap back into the upper-case keys a writer
- * uses, falling back to the full default list when the map is empty.
+ * become FieldMap. A field named more than once counts once, in the first place and with the last
+ * on/off value, so that the file and the output always agree. exportFieldKeys then turns that
+ * FieldMap back into the upper-case keys a writer uses, each of them once, falling back to the full
+ * default list when the map is empty.
  */
 #include "convert/specs/OutputSpecFile.h"
 
@@ -12,9 +14,40 @@
 #include "core/IniFile.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qx7 {
+
+namespace {
+
+using FieldChoices = std::vector<std::pair<std::string, bool>>;
+
+// Puts one choice into a list that holds each field key once. A key that is already in the list,
+// compared without regard to case as in the ini file, keeps its place and takes the new on/off
+// value; any other key goes to the end.
+void putFieldChoice(FieldChoices& fields, const std::string& key, bool on)
+{
+    const auto known = std::find_if(fields.begin(), fields.end(), [&key](const auto& field) {
+        return equalsIgnoreCase(field.first, key);
+    });
+    if (known == fields.end())
+        fields.emplace_back(key, on);
+    else
+        known->second = on;
+}
+
+// The same choices with every repeated key merged by the rule of putFieldChoice; a list without
+// repeats comes back unchanged.
+FieldChoices mergedFieldChoices(const FieldChoices& fields)
+{
+    FieldChoices merged;
+    for (const auto& [key, on] : fields)
+        putFieldChoice(merged, key, on);
+    return merged;
+}
+
+} // namespace
 
 std::string outputSpecFileName(int logType)
 {
@@ -75,13 +108,15 @@
     // Entries keep the file's order, which is the user's export order. Keys are trimmed and looked
     // up with importFieldNumber; unknown keys are skipped, and the key stored is the table's
     // spelling, not the file's. A field counts as exported only when its trimmed value is exactly
-    // 1.
+    // 1. A field on several lines gives one entry, at the place of its first line and with the
+    // value of its last; e.g. CALL=1, DATE=1, call=0 reads as CALL off, DATE on.
     for (const auto& [key, value] : ini.sectionPairs("Fields")) {
         const int number = importFieldNumber(trimmed(key));
         if (number < 0)
             continue;
-        o.fields.emplace_back(std::string(kImportFields[static_cast<size_t>(number)].key),
-                              trimmed(value) == "1");
+        putFieldChoice(o.fields,
+                       std::string(kImportFields[static_cast<size_t>(number)].key),
+                       trimmed(value) == "1");
     }
     // A file without any known field key, including a file that does not exist yet, exports every
     // field.
@@ -99,9 +134,10 @@
     ini.writeInteger("Options", "Delimiter", o.delimiter);
     ini.writeInteger("Options", "Qualifier", o.qualifier);
     ini.writeInteger("Options", "HeaderRows", o.headerRows);
-    // Erasing first keeps keys that are no longer in the list from surviving in the file.
+    // Erasing first keeps keys that are no longer in the list from surviving in the file. Repeated
+    // keys are merged as in applyOutputSpec, so the file says what the output is given.
     ini.eraseSection("Fields");
-    for (const auto& [key, on] : o.fields)
+    for (const auto& [key, on] : mergedFieldChoices(o.fields))
         ini.writeString("Fields", key, on ? "1" : "0");
     return ini.save();
 }
@@ -116,9 +152,10 @@
     output.Qualifier = static_cast<char>(o.qualifier);
     output.HeaderRows = o.headerRows;
     // Only enabled keys are copied, in order and without any suffix; disabled ones are dropped, so
-    // their place in the order is kept only in the file.
+    // their place in the order is kept only in the file. Repeated keys are merged before the flag
+    // is looked at: a key that is first on and later off is off, as it is in the file.
     output.FieldMap.clear();
-    for (const auto& [key, on] : o.fields)
+    for (const auto& [key, on] : mergedFieldChoices(o.fields))
         if (on)
             output.FieldMap.push_back(key);
 }
@@ -130,8 +167,9 @@
     const std::string path =
         (std::filesystem::path(userFolder) / outputSpecFileName(output.LogType)).string();
     const OutputSpecOptions options = readOutputSpec(path);
-    // Writing back at once fills a missing or partial file with the defaults just read; a failed
-    // save is ignored and the output is still configured.
+    // Writing back at once fills a missing or partial file with the defaults just read and leaves
+    // one line for a field that had several, so the next conversion reads the same field list as
+    // this one; a failed save is ignored and the output is still configured.
     writeOutputSpec(path, options);
     applyOutputSpec(options, output);
 }
@@ -142,9 +180,14 @@
     for (const std::string& entry : output.FieldMap) {
         // FieldMap entries may carry a suffix after ';' or '='; only the part before it is
         // checked, e.g. " call;10" gives CALL.
-        const std::string key = trimmed(entry.substr(0, entry.find_first_of(";=")));
-        if (importFieldNumber(key) >= 0)
-            keys.push_back(toUpperAscii(key));
+        const std::string key =
+            toUpperAscii(trimmed(entry.substr(0, entry.find_first_of(";="))));
+        if (importFieldNumber(key) < 0)
+            continue;
+        // The same field may stand in the map twice with different suffixes or case; it is
+        // exported once, at its first place.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
     }
     // The default list is used only when FieldMap is empty; a non-empty map with no valid keys
     // yields an empty result.
